A scan that ends without handing anything back can leave its work behind. If a page or the list cannot be written, pages already saved stay in the folder, and so can a truncated page or part of a list block. A close request that arrives while pages are being written is ignored, and one that arrives just as the scan starts can kill it outright. A scan that ends with 2 or 73 should take back its own pages and list blocks, and a close request during startup or page writing should end it with 2. Otherwise the folder holds files that no hand-back explains.

The exit codes promise two endings in which a scan hands nothing back: 2 when it is closed, and 73 when a page or the list cannot be written. In both cases I expect the folder to look as if the scan had never saved anything. The present code does not ensure that. `done` removes the id file and returns the code, and it knows nothing about the pages that were saved before it was called.

Take a scan of ten pages in which the tenth file cannot be created, for example because its name is one byte too long for the file system. The first nine pages are on disk, the `errno` check returns `done(73)`, and the nine PDFs stay in the folder. No list names them, because the list is written only after the last page. With the new code the exit code is still 73, but `done` removes those nine files first.

The close request has a similar gap. The wait loop watches `g_closeRequested`, but nothing looks at it between finishing one page and appending the list. If the request arrives during page 3 of 5, the scan still saves pages 4 and 5, writes the blocks and returns 0. I want it to finish page 3, notice the flag, remove three files and return 2. One check after each page is enough, because a single page is a tiny write.

Startup has an ordering problem as well. The process id goes into the id file first, and only then is the `SIGTERM` handler installed. A close request that reads the id between those two steps hits the default action, which kills the process: there is no exit code 2, and `done` never gets to remove the id file. Installing the handler before the id file is opened closes that window. A signal that arrives early then only sets the flag, which the wait loop already respects.

`WriteNewFile` needs care of its own. It calls `::write` once and treats a short count as failure, but the partly written file stays at `path`. A short count does not set `errno` either, and the caller relies on `errno` to tell a taken name from a real failure. Suppose the first name is taken, so `errno` is `EEXIST`, and the next name opens, but the nearly full disk accepts only 100 bytes of the page. The function returns false with `EEXIST` still in place, so the caller moves on to yet another name and leaves a 100-byte fragment behind.

I therefore want a small `WriteAll` that keeps writing until every byte is accepted or a call really fails. In the same example the second `::write` reports `ENOSPC`, `WriteNewFile` unlinks its fragment, restores that `errno` after the cleanup, and the caller ends with 73. `WriteAll` also retries on `EINTR`, which makes sense in a program that expects a signal while it works. A return value of zero becomes `EIO`, so an old `errno` can never pass for the reason.

The list needs the same treatment, and it is the more delicate file because it may already hold blocks from earlier scans. The `std::ofstream` in append mode can report that something failed, but it cannot say how much reached the file. If the pages are removed and half a block remains, the list names files that no longer exist, which is worse than today. So I want to open the file with a descriptor, note its size before writing, and cut it back to that size if the write or the close fails.

If the list was empty or absent beforehand, I prefer to unlink it rather than leave an empty file, since an empty list says nothing useful after a failure. If restoring the file fails too, all that is left to do is to say so on `stderr`; the exit code is 73 either way. The successful path keeps its behaviour: the file is created when missing, blocks go at the end, and a scan with no blocks at all still creates the list and returns 0.

I considered writing the pages under temporary names and renaming them at the end. That would need a second round of name collisions at rename time, plus its own cleanup when a rename fails halfway. Remembering the paths in `pageFiles` is simpler, and because every ending after the wait goes through `done`, the removal lives in one place. `done` acts on any non-zero code, so neither 2 nor 73 needs a special case.

It matters just as much what must not be removed. A path enters `pageFiles` only once its page has been saved, and `WriteNewFile` unlinks only after its own `O_EXCL` open has succeeded, so a file that already had the name is safe. The path in `KX_SCANAPP_OUTSIDE` is only listed, never created here, and so it never joins `pageFiles`.

Two limits remain, and I accept them. A request that arrives after the check on the last page is too late, and the scan completes with 0; the comment on the exit codes should say so. Cutting the list back to its earlier size also assumes that no other scan appends to the same list at that moment. Each request probably has its own settings folder, which would make that safe, but it still has to be checked against how the host prepares those folders.

A test can cover most of this without filling a disk. A page name long enough that only two-digit page numbers exceed the name limit should give 73, no PDFs and no list. A directory in place of the list file should give 73 and no pages. A close request sent during a scan of many pages should give 2 with neither pages nor list blocks, and with a list from an earlier scan in the folder its bytes should be unchanged. An ordinary scan should still return 0 with its pages and blocks in place.

@@ -31,7 +31,9 @@
 //                               a line, and an empty line after them
 // Exit codes: 0 done, 2 closed by "-a close", 64 a bad command line, 66 the
 // settings cannot be read, 73 a page or the list cannot be written; a close
-// request that finds no scan ends with 1.
+// request that finds no scan ends with 1. A scan that ends with 2 or 73 takes
+// back the pages and the list blocks it wrote. Once the last page is written,
+// a close request comes too late.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -140,13 +142,52 @@
   return pdf.str();
 }
 
-// Writes `bytes` to a new file at `path`; false when it exists or cannot be
-// written.
+// Writes all of `bytes` to `fd`, in as many calls as it takes; false, with the
+// reason in errno, when that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` to a new file at `path`; false, with the reason in errno,
+// when it exists or cannot be written. A file it cannot finish is removed.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, bytes);
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Appends `blocks` to the list file at `path`; false when that fails, and then
+// the list is cut back to what it held before (removed when that was nothing).
+bool AppendToList(const std::string& path, const std::string& blocks) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool sizeKnown = ::fstat(fd, &st) == 0;
+  bool ok = sizeKnown && WriteAll(fd, blocks);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok && sizeKnown) {
+    int undone = st.st_size > 0 ? ::truncate(path.c_str(), st.st_size) : ::unlink(path.c_str());
+    if (undone != 0) std::fprintf(stderr, "ScanApp: cannot restore %s\n", path.c_str());
+  }
+  return ok;
 }
 
 // One block of the list file, with Windows line ends as the scan manager
@@ -171,6 +212,11 @@
   std::string failCode = Env("KX_SCANAPP_FAIL");
   if (!failCode.empty()) return std::atoi(failCode.c_str());
 
+  // Ready for a close request before the id file lets one find this scan.
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigaction(SIGTERM, &action, nullptr);
+
   // The id file is this user's own: never written through a link, nor into
   // a file of another user.
   const std::string pidFile = PidFile();
@@ -186,16 +232,18 @@
     ::close(fd);
     if (!written) std::remove(pidFile.c_str());
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
 
   long delay = std::atol(Env("KX_SCANAPP_DELAY_MS", "0").c_str());
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay > 0 ? delay : 0);
   while (!g_closeRequested && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The pages written so far; a scan that hands nothing back removes them.
+  std::vector<std::string> pageFiles;
   auto done = [&](int code) {
+    if (code != 0) {
+      for (const std::string& file : pageFiles) ::unlink(file.c_str());
+    }
     std::remove(pidFile.c_str());
     return code;
   };
@@ -215,15 +263,14 @@
       if (errno != EEXIST || n > 1000) return done(73);
     }
     std::string title = Env("KX_SCANAPP_TITLE");
+    pageFiles.push_back(path);
     blocks += Block(requestId, path, title.empty() ? "Scanned page " + std::to_string(page) : title);
+    if (g_closeRequested) return done(2);
   }
   std::string outside = Env("KX_SCANAPP_OUTSIDE");
   if (!outside.empty()) blocks += Block(requestId, outside, "Outside");
 
-  std::ofstream list(folder + kListFileName, std::ios::binary | std::ios::app);
-  list << blocks;
-  list.close();
-  return done(list ? 0 : 73);
+  return done(AppendToList(folder + kListFileName, blocks) ? 0 : 73);
 }
 
 }  // namespace
